When memory runs out while one calendar set is assigned to another, the target loses calendars it held before. When it runs out while one calendar is copied onto another, the target calendar can end up under the source's name, with working-time answers that no longer match its contents. A failed assignment should leave the target set as it was. A failed copy should leave the target's name intact and its working-time answers true to what it holds. The failure should still reach the caller, and some extra time and memory for the copying is acceptable.

In `operator=`, the first statement assigns `other.m_calendars` straight into `m_calendars`. The assignment of `Hash` calls `RemoveAll` and then inserts copies one by one, so the old calendars are gone before the first new one exists. If an allocation throws partway, the target is left with a fragment of the source. `MarkCalendarsChanged()` is then skipped, so the kept index object still describes calendars that have been removed. `CopyCalendar` has the same weakness on a smaller scale: `to` takes the source's name along with its content, and both `SetName(name)` and `markCalendarChanged(target)` run only if that assignment succeeds.

Suppose the target set holds calendars 1, 2 and 3, the other set holds 1 and 2, and memory runs out while calendar 2 is being copied. Today calendar 3 is lost, and the index may still answer for it. If the copy is finished before the target is touched, the target still holds 1, 2 and 3 after the same failure. Likewise, if calendar "Night" receives the content of "Standard" and the exceptions fail to copy, it can be left named "Standard" today. With the new order it is still "Night".

For the set, I copy into a separate map, mark the indexes stale, and then use `Swap`, which exchanges the contents without copying. I default-construct that map and assign to it instead of using its copy constructor. A constructor that throws never gets its destructor run, so the entries copied so far would leak, whereas a map that is already constructed frees them. The members assigned after the swap are plain values, so they do not bring the problem back. Self-assignment still works, because the separate map is complete before the swap.

A single calendar has no equivalent exchange. Swapping in a whole new map would move every calendar, while the present code relies on nodes that never move, and hosts may keep references to them. I therefore assemble the source's content under the target's name in a local `CSingleCalendar`, mark the target stale, and only then assign. A failure during assembly leaves the target untouched. A failure in the last assignment can still leave a mixed weekly pattern or exception list, but the name assigned is the target's own, and the index is rebuilt from whatever the calendar holds. Catching the exception and restoring the old content is no better, since restoring needs memory too. Marking early is safe because queries may not run while the set is being changed.

The cost is that both versions of a set exist at once during assignment, and a calendar is copied twice. On success the results stay the same, including the target calendar's own modified and in-use flags, which its assignment does not copy. `DialogNewCal.cpp` calls `CopyCalendar` and needs no change. A test should make an allocation fail partway through each operation, then check that the target set still has its ids and names, that the copied-to calendar keeps its name, and that `GetWorkingTime` agrees with the calendar's contents. It should also check a normal assignment, a self-assignment and a normal copy.

@@ -47,11 +47,17 @@
 }
 
 // Unlike the copy constructor, this leaves the target's current calendar id and shift boxes as
-// they were. Its index object stays too, so the whole set is marked changed once the calendars are
-// replaced.
+// they were. Its index object stays too, so the whole set is marked changed when the calendars are
+// replaced. Running out of memory during the copy leaves the target as it was.
 void CCalendar::operator=(const CCalendar& other) {
-    m_calendars = other.m_calendars;
+    // Assigning to m_calendars directly would empty it before the first calendar is copied, so
+    // the copy is completed in a map of its own. That map is constructed first and assigned
+    // afterwards: its destructor then frees what was copied before a failure.
+    Hash<int, CSingleCalendar> calendars;
+    calendars = other.m_calendars;
+    // The old calendars go only now, when their replacement is complete.
     MarkCalendarsChanged();
+    m_calendars.Swap(calendars);
     m_date = other.m_date;
     m_currentItem = other.m_currentItem;
     m_updated = other.m_updated;
@@ -82,11 +88,15 @@
         return;
     }
     CSingleCalendar& to = m_calendars[target];
-    // Held by value, because the assignment below replaces the target's name with the source's.
-    const CString name = to.GetName();
-    to = m_calendars[source];  // nodes never move: both references stay good
-    to.SetName(name);
+    // Assembled aside under the target's own name: running out of memory here leaves the target
+    // untouched, and the target never carries the source's name, not even after a failure below.
+    CSingleCalendar copy;
+    copy = m_calendars[source];  // nodes never move: `to` stays good
+    copy.SetName(to.GetName());
+    // Marked before the assignment, which can still fail halfway: the index is then rebuilt from
+    // what the target really holds.
     markCalendarChanged(target);
+    to = copy;
 }
 
 // Deletes without asking: the last calendar or one in use goes too, so a caller that wants the
